When a model filter test fails today, the report shows little more than the compared values. It does not show which filters were set or what the dialog's lists offered, and a missing leaf can crash the test that selects it. I want failed checks of the available tree, and of the dialog's summary once its inputs have changed, to show the dialog's inputs. Tree failures should also name the missing and unexpected entries, and a failed test should leave pictures of the dialogs still open. Passing tests must check what they check now.

The filter tests set several inputs of a Motif dialog, press Filter and compare the resulting tree with a vector of names. Their checks are bare assertions. If `EXPECT_EQ(tree_names(available_tree), c.leaves)` fails, the report holds the two vectors and the parameter's name. It does not tell me whether the toggles and selections were really in the dialog, so I cannot separate a wrong matcher from an input that never arrived.

The distinction matters because `choose_items` drives the list indirectly. It sets a toggle and then a selection through a resource. If a name it asks for is not among the list's items, nothing in the helper reports that, and the first sign is probably an unexpected tree further down. A failure message that shows both the selected items and the offered items would settle this at once.

The helper has a second gap. It is called for three different toggles, and its `ASSERT_TRUE` sits on one line shared by all of them. A failure there gives the helper's line but not the toggle's name. I add a `SCOPED_TRACE` at the top with the toggle, the list and the requested items, so any failure raised inside the helper carries them, including one from `filter_widget`. The assertion also says that the toggle is insensitive, because `gui::set_toggle` returns false in exactly that case.

For the inputs I write one function, `dialog_state`, which returns text for a failure message. It reports each toggle as on or off, the search text, the summary text and, for each of the three lists, the selected items and all the items offered. A list that cannot be used is marked insensitive. The selected items come from a small `selected_items` helper that reads `XmNselectedItems` and frees nothing, since Motif hands back the list's own array.

`dialog_state` looks widgets up with `gui::find` and not with `filter_widget`. The latter goes through `gui::need`, which fails the running test when a widget is missing. A diagnostic that raises further failures would bury the one it is meant to explain, so a missing widget is simply written as "missing" in the text.

For the tree I add `name_difference`, which sorts copies of both vectors and takes the set difference in each direction. Sorting copies leaves the order check to the existing `EXPECT_EQ`. `std::set_difference` counts repeated elements, so a leaf that appears twice where one is expected is named as unexpected. When both differences are empty although the vectors differ, the order is the only thing left, and the message says so.

The purge test makes a good example. After the pattern `k*` the tree should hold `KT52` and `kt51`. Suppose `ab` wrongly stays in. The present line prints the vectors {KT52, ab, kt51} and {KT52, kt51} and stops there. The new line prints the same comparison, followed by `Missing: none`, `Unexpected: "ab"`, and then the dialog's inputs with `search_str: "k*"`. I can tell from one report that the pattern reached the dialog and that the fault lies behind it.

The helper's trace shows the same gain for an input failure. For the call with `vendor_toggle`, `list_2` and `Names{"Other Vendor"}`, an insensitive toggle today yields only the failed expression with the variable name `toggle`. With the trace, the report contains `vendor_toggle with list_2: "Other Vendor"` and the message `vendor_toggle is insensitive`.

I considered an assertion that every requested item is really offered by the list. It would be a new requirement, though, and it would also apply in purge mode, where I would first have to check how the lists are filled. The aim here is to explain failures, so I show both sets of names in the message and leave the conditions as they are. I also keep each `EXPECT_EQ` in place and do not wrap it in a helper, because a wrapper would report its own line and not the line of the test.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `dialog_state` and `tree_report` do not run in a green test. The exception is the trace in `choose_items`, which builds a short string on each call. The laziness also makes `name_list(*criteria.vendors)` safe after `EXPECT_FALSE(criteria.vendors.has_value())`, since the optional is dereferenced only if it holds a value.

The rebuild test has a different weakness. It writes `->selected = 1` straight through the result of `tree_element`. That helper records a failure and returns null when the leaf is absent, so the test then dereferences a null pointer and the process probably dies before the fixture can tidy up. I keep the pointer in a variable and assert that it is not null, with the difference from `all_leaves` as the message. The dialog has not been opened by this test at that point, so its state would add nothing there. The later null check on the selected name gets the full `tree_report` against `kt5x_leaves`.

Text cannot show a layout problem, so a failed test should also save pictures. The right moment is `TearDown`, before `ChooserTest::TearDown` runs, because that one pops the chooser down. My override checks `HasFailure()`, captures the filter dialog and the chooser under separate names, and then calls the base class. Each picture's path is printed, or a note that it could not be written.

`TearDown` also runs after a failed `SetUp`, so the override must not assume that anything exists. `toplevel` may still be null, and it is tested before the lookup. A shell that is null or not popped up is skipped with a note, because capturing an unmapped window is likely to raise an X error. In the test that cancels the chooser, the filter dialog is expected to be down by then, so on failure a note in place of its picture is normal.

No further test cases are needed, because the existing ones exercise the same conditions as before and the new text appears only on failure. To confirm the messages, I would temporarily change one expected leaf, one expected summary and one toggle name, and read the resulting reports. The points to look at are that the missing and unexpected names are the right way round, that an order-only difference is described as such, and that the saved pictures show the dialogs before they close.

@@ -8,7 +8,11 @@
 #include <Xm/List.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace gui = tavre::gui;
 
@@ -36,12 +40,96 @@
     return out;
 }
 
+Names selected_items(Widget list)
+{
+    // This array is the list's own as well, so nothing is freed here.
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
+    Names out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(tarn_from_xmstring(items[i]));
+    return out;
+}
+
+// Names for a failure message, quoted so that stray blanks show.
+std::string name_list(const Names &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// What the dialog's inputs hold now, for a failure message. The widgets are looked up with
+// gui::find, so a missing one is named in the text and adds no failure of its own.
+std::string dialog_state()
+{
+    const auto look_up = [](const std::string &name) { return gui::find(toplevel, "*filter_dialog*" + name); };
+    std::ostringstream out;
+    const auto put_toggle = [&](const char *name) {
+        Widget toggle = look_up(name);
+        out << "\n  " << name << ": " << (!toggle ? "missing" : XmToggleButtonGetState(toggle) ? "on" : "off");
+    };
+    const auto put_text = [&](const char *name) {
+        Widget text = look_up(name);
+        out << name << ": " << (text ? name_list(Names{gui::text_of(text)}) : "missing");
+    };
+
+    out << "\nThe filter dialog holds:\n  ";
+    put_text("filter_options");
+    put_toggle("search_toggle");
+    out << ", ";
+    put_text("search_str");
+    static const char *const lists[][2] = {
+        {"vendor_toggle", "list_2"}, {"function_toggle", "list_3"}, {"package_toggle", "list_4"}};
+    for (const auto &[toggle, list] : lists) {
+        put_toggle(toggle);
+        out << ", " << list;
+        Widget w = look_up(list);
+        if (!w) {
+            out << ": missing";
+            continue;
+        }
+        // Selected and offered items side by side show a name that the list does not have.
+        out << (XtIsSensitive(w) ? "" : " (insensitive)") << ": selected " << name_list(selected_items(w))
+            << " of " << name_list(list_items(w));
+    }
+    return out.str();
+}
+
+// How the names differ from those expected, for a failure message; empty when they do not.
+std::string name_difference(const Names &actual, const Names &expected)
+{
+    if (actual == expected)
+        return "";
+    // Sorted copies: the difference then also counts a name that is listed twice.
+    Names have = actual;
+    Names want = expected;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    Names missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "\nThe names are the same, but in another order";
+    return "\nMissing: " + name_list(missing) + "\nUnexpected: " + name_list(unexpected);
+}
+
+// The message of a failed check of the available tree.
+std::string tree_report(const Names &expected)
+{
+    return name_difference(tree_names(available_tree), expected) + dialog_state();
+}
+
 // Sets a list toggle and selects the items named (none when the toggle stays off).
 void choose_items(const char *toggle, const char *list, const std::optional<Names> &items)
 {
+    // Every list goes through these lines, so a failure here has to say which one it was.
+    SCOPED_TRACE(std::string(toggle) + " with " + list + ": " + (items ? name_list(*items) : "off"));
     // A failed ASSERT leaves only this helper; the calling test carries on. The toggle is set in
     // both cases, so an absent value also turns off one that was on.
-    ASSERT_TRUE(gui::set_toggle(filter_widget(toggle), items.has_value()));
+    ASSERT_TRUE(gui::set_toggle(filter_widget(toggle), items.has_value())) << toggle << " is insensitive";
     if (!items)
         return;
     // An extended selection of several items, as a drag over them would make it.
@@ -66,12 +154,33 @@
 
 class FilterTest : public ChooserTest {
 protected:
+    // A failed test leaves pictures of its dialogs, taken before the base class closes them.
+    // This also runs after a failed SetUp, when there may be no window yet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            save_if_up(toplevel ? gui::find(toplevel, "*filter_dialog") : nullptr, "failed-filters");
+            save_if_up(chooser_shell, "failed-chooser");
+        }
+        ChooserTest::TearDown();
+    }
+
+    static void save_if_up(Widget shell, const char *name)
+    {
+        if (!shell || !gui::is_up(shell)) {
+            std::cout << name << ": no picture, the dialog is not up" << std::endl;
+            return;
+        }
+        const std::string path = gui::save_screenshot(shell, name);
+        std::cout << name << ": " << (path.empty() ? "the picture could not be written" : path) << std::endl;
+    }
+
     // The chooser must already be open, through open_install() or open_purge(), because the button
     // pressed here belongs to it.
     void open_filters()
     {
-        ASSERT_TRUE(press("filter"));
-        ASSERT_TRUE(gui::is_up(gui::need(toplevel, "*filter_dialog")));
+        ASSERT_TRUE(press("filter")) << "the chooser's filter button is insensitive";
+        ASSERT_TRUE(gui::is_up(gui::need(toplevel, "*filter_dialog"))) << "the button did not show the dialog";
     }
     static std::string summary() { return gui::text_of(filter_widget("filter_options")); }
 };
@@ -150,10 +259,10 @@
     choose_items("package_toggle", "list_4", c.packages);
     // Read before Filter is pressed: the summary follows the inputs at once, while the tree and
     // the count are checked only after the button.
-    EXPECT_EQ(summary(), c.summary);
+    EXPECT_EQ(summary(), c.summary) << dialog_state();
     ASSERT_TRUE(gui::activate(filter_widget("Filter")));
-    EXPECT_EQ(tree_names(available_tree), c.leaves);
-    EXPECT_EQ(count_label, c.status);
+    EXPECT_EQ(tree_names(available_tree), c.leaves) << tree_report(c.leaves);
+    EXPECT_EQ(count_label, c.status) << "The tree lists: " << name_list(tree_names(available_tree));
 }
 
 // GoogleTest wants unique parameter names of letters, digits and underscores, but the table's
@@ -182,19 +291,19 @@
     EXPECT_FALSE(XtIsSensitive(filter_widget("search_str")));
     // With the search off its "(*)" part disappears, and the vendor toggle without a selection is
     // all that remains.
-    EXPECT_EQ(summary(), "(No Vendor)");
+    EXPECT_EQ(summary(), "(No Vendor)") << dialog_state();
 
     // A selection survives closing and showing the dialog again.
     choose_items("vendor_toggle", "list_2", Names{"Other Vendor"});
     ASSERT_TRUE(gui::activate(filter_widget("Close")));
     EXPECT_FALSE(gui::is_up(gui::need(toplevel, "*filter_dialog")));
     open_filters();
-    EXPECT_EQ(summary(), "(Other Vendor)");
+    EXPECT_EQ(summary(), "(Other Vendor)") << dialog_state();
 
     // The search was turned off above and the vendors on, so Reset has to move toggles in both
     // directions to arrive at "(*)".
     ASSERT_TRUE(gui::activate(filter_widget("Reset")));
-    EXPECT_EQ(summary(), "(*)");
+    EXPECT_EQ(summary(), "(*)") << dialog_state();
     EXPECT_FALSE(XmToggleButtonGetState(filter_widget("vendor_toggle")));
     EXPECT_FALSE(XtIsSensitive(filter_widget("list_2")));
     EXPECT_EQ(gui::text_of(filter_widget("search_str")), "*");
@@ -203,12 +312,16 @@
 TEST_F(FilterTest, TheSelectedElementIsSelectedAgainAfterARebuild)
 {
     open_install();
-    tree_element(available_tree, "KT52-TYP (KT52:02000)")->selected = 1;
+    // tree_element returns null for a leaf that is not there; the test then ends with a report
+    // instead of a crash.
+    lviHierElement *leaf = tree_element(available_tree, "KT52-TYP (KT52:02000)");
+    ASSERT_NE(leaf, nullptr) << name_difference(tree_names(available_tree), all_leaves);
+    leaf->selected = 1;
     open_filters();
     gui::set_text(filter_widget("search_str"), "kt*");
     ASSERT_TRUE(gui::activate(filter_widget("Filter")));
     // Checked first because building a std::string from a null pointer is undefined.
-    ASSERT_NE(lviHierGetSelectedName(available_tree), nullptr);
+    ASSERT_NE(lviHierGetSelectedName(available_tree), nullptr) << tree_report(kt5x_leaves);
     EXPECT_EQ(std::string(lviHierGetSelectedName(available_tree)), "KT52-TYP (KT52:02000)");
 }
 
@@ -222,11 +335,13 @@
     ASSERT_TRUE(gui::activate(filter_widget("Filter")));
     // Purge mode lists models instead of timing-versions, with upper case sorted before lower
     // case.
-    EXPECT_EQ(tree_names(available_tree), (Names{"KT52", "ab", "kt51"}));
+    const Names purge_models = {"KT52", "ab", "kt51"};
+    EXPECT_EQ(tree_names(available_tree), purge_models) << tree_report(purge_models);
     gui::set_text(filter_widget("search_str"), "k*");
     ASSERT_TRUE(gui::activate(filter_widget("Filter")));
-    EXPECT_EQ(tree_names(available_tree), (Names{"KT52", "kt51"}));
-    EXPECT_EQ(count_label, "2 models found");
+    const Names k_models = {"KT52", "kt51"};
+    EXPECT_EQ(tree_names(available_tree), k_models) << tree_report(k_models);
+    EXPECT_EQ(count_label, "2 models found") << "The tree lists: " << name_list(tree_names(available_tree));
 }
 
 TEST_F(FilterTest, ClosingTheChooserClosesAndResetsTheFilters)
@@ -239,14 +354,14 @@
     ASSERT_TRUE(press("Cancel"));
     EXPECT_FALSE(gui::is_up(gui::need(toplevel, "*filter_dialog")));
     FilterCriteria criteria;
-    EXPECT_EQ(filter_get_selected(criteria), std::optional<std::string>("(*)"));
-    EXPECT_FALSE(criteria.vendors.has_value());
+    EXPECT_EQ(filter_get_selected(criteria), std::optional<std::string>("(*)")) << dialog_state();
+    EXPECT_FALSE(criteria.vendors.has_value()) << "Vendors still chosen: " << name_list(*criteria.vendors);
 
     // The next chooser lists everything again.
     open_install();
     // Filter is not pressed for this chooser, so old criteria left behind would show up here as
     // missing leaves.
-    EXPECT_EQ(tree_names(available_tree), all_leaves);
+    EXPECT_EQ(tree_names(available_tree), all_leaves) << tree_report(all_leaves);
 }
 
 }  // namespace
